Running just the string programs or just the vector programs in bench_strings means typing out every full name, since a shared prefix such as `vec_` is rejected as unknown. Let a name ending in an underscore select all benchmarks that start with it, and say so in the usage text.

At the end of `parse`, each entry of `o.only` is compared with each `b.name` by `n == b.name`, and an entry without an exact match goes to `fail`. The benchmark names carry a family prefix, but that prefix means nothing to this check. Anyone working on the vector natives alone has to list each vector program by hand, and must remember to extend that list when the table grows.

I want to resolve prefixes in this same loop, because it already visits every requested name against every benchmark before any timing. `bench::selected` compares full names and is part of the support code that the interpreter benchmarks share, so I leave it alone and give it full names: `parse` replaces `o.only` with the names that matched. I accept a prefix only when it ends in `_`. If any prefix counted, a truncated name such as `vec_app` would quietly run something instead of stopping. A trailing `*` would also work, but the shell may expand it before the program receives it.

Take a table that holds `vec_append` and `vec_insert_remove`. Today the argument `vec_` stops with "no benchmark named vec_". With the change, `o.only` becomes `vec_append` and `vec_insert_remove`, and both run. The argument `vec_append` still resolves to itself, and `vec_app` still fails with the same message.

An empty `o.only` stays empty, which `bench::selected` treats as all programs. A non-empty list cannot become empty, because a name without a match fails first. `n.back()` is safe, since `bench::takeOption` stores only non-empty names. Giving both `vec_` and `vec_append` puts one name in the list twice, which is harmless because `bench::selected` only searches for it. A test should pin down a family prefix, an exact name, and an unmatched prefix such as `map_`, which must still be refused before anything is timed.

@@ -79,6 +79,7 @@
 
 void usage() {
     std::printf("usage: bench_strings [--min SECONDS] [--runs N] [--lua PROGRAM] [--programs DIR] [NAME...]\n"
+                "A NAME ending in '_', such as vec_, selects every benchmark that starts with it.\n"
                 "benchmarks:");
     for (const Benchmark& b : kBenchmarks) std::printf(" %s", b.name);
     std::printf("\n");
@@ -96,12 +97,21 @@
         else usage(), std::exit(1);
     }
     // Names are checked after all arguments are read, so a misspelt name stops the run before any
-    // timing.
+    // timing. A name ending in '_' is replaced by the full names that start with it, since
+    // bench::selected compares whole names.
+    std::vector<std::string> names;
     for (const std::string& n : o.only) {
+        bool family = n.back() == '_';
         bool known = false;
-        for (const Benchmark& b : kBenchmarks) known = known || n == b.name;
+        for (const Benchmark& b : kBenchmarks) {
+            std::string name = b.name;
+            if (family ? name.compare(0, n.size(), n) != 0 : name != n) continue;
+            names.push_back(name);
+            known = true;
+        }
         if (!known) fail("no benchmark named " + n);
     }
+    o.only = names;
     return o;
 }
 
